The status code, body text and JSON getter cases of ZURLClientConnection check the results of synchronous requests only. A driver that sends background requests gets its result through a listener completion and the background JSON result, so a fault on that path could pass these tests. Please check the background path with the same replies: the 404 page, the host that nobody listens on, the body texts in their different framings, and the JSON bodies with their double, integer and string getters. A completion that never arrives should fail the test within the existing time bound, not hang it.

ZURLClientConnection delivers results in two ways. A synchronous request returns the text and writes the status and jsonOk through references, while a background request ends in a ZURLCompleted call on the connection's own thread. The parsed JSON is also kept twice, once for each way, and the boolean argument of the getters picks one of them. The body text loop calls only ZsendGetRequest, and so does the check against goneUrl. The JSON getter loop touches the background result in one check, which expects ZjsonGetInteger with true to find nothing.

That leaves a real gap. The two ways probably share the code that carries out a request, since the class declares one zperform with a background flag. A mistake in how the flag is used, or in which values are handed to the listener, would still leave these checks green. A client that relies on completions would then get a wrong status, or a getter would read the wrong stored result.

I want the same inputs to go through both ways, not a second set of invented bodies. The expected text, status and getter results already stand in the cases, and the two ways should agree on them. Reusing the case values means that a case added later to either loop is checked on both paths without further work. A separate test with its own table would duplicate the expectations, and the two tables could drift apart.

Each background check needs the same steps: queue the GET, wait for one more completion than before, and take the last one. I put them into a fixture member, completeInBackground, beside serve. It reads the number of completions first, so it works however many requests a test has already made. It returns the recorded Completion, which holds the URL, status, jsonOk and text, so each test can compare the fields it cares about.

The helper has to fail clearly. If the request is refused, or if no completion arrives within testBound, it records a failure that names the address and returns a completion with status -1 and an empty URL. It cannot use ASSERT_TRUE, because that macro returns from the function without a value and so does not compile in a function that returns one. A status of -1 cannot be mistaken for 0, which is the legitimate answer when no connection is made.

Take goneUrl, whose port has no listener because the server has been stopped. Under the present lines, ZsendGetRequest gives an empty text, status 0 and jsonOk false, and the background path is not tried. With the change, the same URL is also queued, and its completion must carry goneUrl, an empty text, status 0 and jsonOk false. This matters because a client waiting on a background request needs to hear about the failure too. The address "/missing" gets the same treatment: its completion must hold the HTML page as text, status 404 and jsonOk false.

In the body text loop, the background request goes to the path that the synchronous one has just used, and the server keeps its reply for that path. The completion's text must equal c.text, and its statusCode must be 200. Nothing else in the loop has to change, because each iteration already has its own path.

The JSON cases need more care with order. The existing loop expects the background result to stay empty while synchronous requests run. A background request inside that loop would break this check as soon as a body with an integer had been fetched. I therefore run a second pass over the same cases after the first one has finished, and the existing check keeps its meaning.

The second pass also allows the reverse check. When it starts, the synchronous result is the one left by the last case, in which no integer is found. For a body such as {"v":[2]}, ZjsonGetInteger with true must return true and give 2, while the same call with false must still return false. Under the present lines, no check in this loop would notice a background response stored in the synchronous result. The outputs start at -1, -1 and "x", so a getter that leaves its output alone is caught, because a getter that finds nothing must reset it to 0 or an empty text.

Waiting for each completion before queueing the next request keeps every failure tied to its path, and it gives each request the full time bound. It also means that a request may arrive while the thread is about to end. The class has an endDecided flag for that situation, so I expect it to be handled, and the helper deliberately does not wait for the thread to stop first. The requests take somewhat longer in total because background requests are spaced, which is acceptable here. The comment at the top of the file should also say that these cases cover both kinds of request.

@@ -4,8 +4,9 @@
  * the status and whether the body parsed as JSON through reference arguments. The JSON getters
  * then read the last parsed result, and their boolean argument picks the synchronous result
  * (false) or the background one (true). Background requests are queued, carried out in order on
- * the connection's own thread and reported to the listener. Further cases cover unreachable hosts,
- * a self-signed TLS server and a body past the size bound.
+ * the connection's own thread and reported to the listener. The status code, body text and JSON
+ * getter cases are checked for synchronous and for background requests alike. Further cases cover
+ * unreachable hosts, a self-signed TLS server and a body past the size bound.
  */
 #include "net/http/ZURLClientConnection.h"
 
@@ -57,6 +58,20 @@
         reply.framing = framing;
         reply.status = status;
         server.zsetReply(path, reply);
+    }
+
+    // Queues a background GET and waits for its completion, so that a case can be checked on the
+    // background path too. A request that is refused or never ends fails the test and gives the
+    // status -1, which no request reports.
+    RecordingListener::Completion completeInBackground(const juce::String& address)
+    {
+        const size_t before = listener.zcompletions().size();
+        if (!connection.ZsendBackgroundGetRequest(address) || !listener.zwaitForCompletions(before + 1, testBound))
+        {
+            ADD_FAILURE() << "no completion for " << address.toStdString();
+            return {0, {}, true, -1, false, {}};
+        }
+        return listener.zcompletions().back();
     }
 
     ZTestHttpServer server;
@@ -114,6 +129,18 @@
     // With no exchange at all, the text is empty and the status is 0 rather than an HTTP code.
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(jsonOk);
+
+    // In the background both requests still end in a completion, which carries the same values.
+    const auto missing = completeInBackground(url("/missing"));
+    EXPECT_EQ(missing.url, url("/missing"));
+    EXPECT_EQ(missing.text, "<html>not found</html>");
+    EXPECT_EQ(missing.statusCode, 404);
+    EXPECT_FALSE(missing.jsonOk);
+    const auto unreachable = completeInBackground(goneUrl);
+    EXPECT_EQ(unreachable.url, goneUrl);
+    EXPECT_EQ(unreachable.text, "");
+    EXPECT_EQ(unreachable.statusCode, 0);
+    EXPECT_FALSE(unreachable.jsonOk);
 }
 
 TEST_F(URLConnection, BodyTexts)
@@ -147,6 +174,10 @@
         bool jsonOk = false;
         EXPECT_EQ(connection.ZsendGetRequest(url(path), status, jsonOk), c.text) << path;
         EXPECT_EQ(status, 200) << path;
+        // The completion of a background request passes on the same text.
+        const auto done = completeInBackground(url(path));
+        EXPECT_EQ(done.text, c.text) << path;
+        EXPECT_EQ(done.statusCode, 200) << path;
     }
 }
 
@@ -201,6 +232,27 @@
         EXPECT_EQ(s, c.stringValue) << path;
         // The background result is untouched by synchronous requests.
         EXPECT_FALSE(connection.ZjsonGetInteger("v", true, i));
+    }
+    // The same bodies fetched in the background fill the other result. This pass comes second
+    // because the first one expects the background result to be empty.
+    n = 0;
+    for (const auto& c : cases)
+    {
+        const std::string path = "/json" + std::to_string(n++);
+        const auto done = completeInBackground(url(path));
+        EXPECT_EQ(done.text, juce::String(c.body)) << path; // raw
+        EXPECT_EQ(done.jsonOk, c.jsonOk) << path;
+        double d = -1;
+        juce::int32 i = -1;
+        juce::String s = "x";
+        EXPECT_EQ(connection.ZjsonGetDouble("v", true, d), c.doubleFound) << path;
+        EXPECT_EQ(d, c.doubleValue) << path;
+        EXPECT_EQ(connection.ZjsonGetInteger("v", true, i), c.integerFound) << path;
+        EXPECT_EQ(i, c.integerValue) << path;
+        EXPECT_EQ(connection.ZjsonGetString("v", true, s), c.stringFound) << path;
+        EXPECT_EQ(s, c.stringValue) << path;
+        // The synchronous result stays the last case's, in which no integer is found.
+        EXPECT_FALSE(connection.ZjsonGetInteger("v", false, i)) << path;
     }
     // A body that is no JSON leaves the previous result in place.
     serve("/plain", "just text");
